The table tests for the ease curves and for the clamped device clock should pin a failure on the right case. Today an inexact curve start or end fails without naming the curve. A clock case that logs nothing can also pass on the error line left by an earlier case. Each clock case should need its own log line, and failure messages should name the curve or show the last error found.

Both tests loop over a table, so a failure is only useful if it says which row it belongs to. In the ease test, the check at `c.t` prints `static_cast<int>(c.ease)`, which is the position of the curve in the enum, and the checks at 0 and 1 print nothing extra. gtest shows the expression `Evaluate(c.ease, 1)` and the computed value, but that expression is the same for all eight rows.

The clock test has a more serious problem, because its log check can pass when it should fail. `Log::LastError` returns the last line given to `Log::Error`, and the loop never replaces that line between rows. Suppose "before year 1" returned the right 0 ticks but logged nothing. `LastError` would still hold the line from "9999 pushed over by the zone", `find` would return a valid position, and the check would pass. Strictly speaking, the present loop only proves that a matching line was logged at some point up to the current row. Even the first row could pass on a line from an earlier test.

`Log` has no call that clears the last error, so I write a neutral error line before each conversion. That uses the public interface and needs no change to the engine. In the same situation, "before year 1" then finds "no clock error yet", `find` returns `npos`, and the check fails. The neutral line must not contain "outside years 1 to 9999", or it would satisfy the check itself. `Log::SetQuiet(true)` already runs at the top of the loop body, so the extra lines stay off standard error. Comparing `LastError` before and after the call would be weaker, since two rows may well log identical text. The stricter check relies on the documented behaviour of `TicksFromUnixTime`, which is to clamp a reading outside years 1 to 9999 and log a line.

When the log check fails today, gtest prints the row's name and the value of `npos`, but not what the log held. I read `LastError` once into a local, search that, and add its text to the message. A reader can then tell a missing line from one whose wording has changed.

For the curves, I give each row a `what` string, as the clock tables do, and print it in all three checks together with the point. If `OutExpo` lost its exact end and returned about 0.99902 at 1, the present failure would show that value with no curve, while the new one adds "OutExpo at its end". At 0.5 the message changes from a bare 7 to "OutExpo at 0.5". A function that turns `Ease` into a name would be more machinery than a single table needs. The inputs, expected values and tolerance of the curve checks stay as they are.

@@ -54,20 +54,25 @@
     // The values follow the usual formulas: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and OutExpo
     // at 0.5 is 1 - 2^-5 = 0.96875.
     struct Case {
+        const char* what;
         Ease ease;
         float t, want;
     } cases[] = {
-        {Ease::Linear, 0.25f, 0.25f},        {Ease::InSine, 0.5f, 0.29289f},
-        {Ease::InOutSine, 0.5f, 0.5f},       {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.25f, 0.0625f},
-        {Ease::InOutQuart, 0.75f, 0.96875f}, {Ease::OutExpo, 0.5f, 0.96875f},
+        {"Linear", Ease::Linear, 0.25f, 0.25f},
+        {"InSine", Ease::InSine, 0.5f, 0.29289f},
+        {"InOutSine", Ease::InOutSine, 0.5f, 0.5f},
+        {"InCubic", Ease::InCubic, 0.5f, 0.125f},
+        {"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
+        {"InOutCubic", Ease::InOutCubic, 0.25f, 0.0625f},
+        {"InOutQuart", Ease::InOutQuart, 0.75f, 0.96875f},
+        {"OutExpo", Ease::OutExpo, 0.5f, 0.96875f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-4) << static_cast<int>(c.ease);
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), 0);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-4) << c.what << " at " << c.t;
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), 0) << c.what << " at its start";
         // The end must be exact. The OutExpo formula 1 - 2^(-10t) gives about 0.99902 at 1, so
         // that point needs its own case, or a tween would stop short of its target.
-        EXPECT_FLOAT_EQ(Evaluate(c.ease, 1), 1);
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 1), 1) << c.what << " at its end";
     }
 }
 
@@ -177,8 +182,13 @@
     };
     for (const Case& c : cases) {
         Log::SetQuiet(true);
+        // LastError keeps a line until the next error replaces it. This neutral line goes in
+        // first, so a case that logs nothing can't pass on the line of the case before it.
+        Log::Error("no clock error yet");
         EXPECT_EQ(DeviceClock::TicksFromUnixTime(c.seconds, 0, c.offset), c.ticks) << c.what;
-        EXPECT_NE(Log::LastError().find("outside years 1 to 9999"), std::string::npos) << c.what;
+        const std::string logged = Log::LastError();
+        EXPECT_NE(logged.find("outside years 1 to 9999"), std::string::npos)
+            << c.what << ": the last error is \"" << logged << "\"";
     }
     Log::SetQuiet(false);
 }
